The abort check for the network-configuration card only covers a device whose network was never configured. Cover aborting a reconfiguration as well: the card should show its earlier date and configured look again, because losing them would tell the user that a configured device is unconfigured.

The abort test ends by expecting the configure button's `ConfigState` property to be `notConfig`, so it describes a card with no stored time. That is also the look a card would get if aborting simply reset it. A control that dropped its stored time on abort would therefore satisfy this test, although a user who starts a reconfiguration and changes their mind would see a configured device turn into an unconfigured one.

I add a separate slot, `abortingAReconfigurationKeepsTheDate`, next to the existing abort slot. Turning the existing test into a data-driven one would also work, but its expectations for title, button text and state all differ between the two cases. It would need a column for each of them, and the simple unconfigured case would become harder to read. A second slot leaves the present checks as they are and names the behaviour it protects.

With a stored time of 0, an abort that keeps the time and one that clears it both end in `notConfig`, so the present check cannot tell them apart. With 1700000000, an abort that keeps the time gives `hadConfig`, the date 2023-11-14 and the button text "Reconfigure network". One that clears it would fail the new comparisons. The date is only stable in a fixed time zone, because that second is 22:13:20 UTC and zones far enough east already have the 15th. The test therefore relies on the program running in UTC.

The test should also prove that a configuration really ran in between, since otherwise an ignored click on the configure button would leave the configured look in place and the final checks would pass for the wrong reason. `IsConfiguring()` answers this directly, so I check it before the start, after the start and after the abort. At the end I also compare `ConfigTime()`, so that both the stored value and the shown date are pinned. The control itself probably needs no change, because its header describes `SetConfigured` as choosing the look by whether the time is 0.

@@ -68,6 +68,7 @@
     void theConfiguredAndUnconfiguredLooks();
     void configuringShowsProgressUntilTheResult();
     void abortingBringsBackTheStoredLook();
+    void abortingAReconfigurationKeepsTheDate();
     void aLanguageChangeKeepsTheState();
     void cardWidths_data();
     void cardWidths();
@@ -177,6 +178,25 @@
     QCOMPARE(card.card->ConfigButton()->property("ConfigState").toString(), QString("notConfig"));
 }
 
+void NetworkCardTest::abortingAReconfigurationKeepsTheDate()
+{
+    // This card has a stored time, so aborting must lead back to the configured look. An abort
+    // that cleared the time would go unnoticed on a card that was never configured.
+    Card card(1700000000);
+    QVERIFY(card.host.Show());
+    QVERIFY(!card.card->IsConfiguring());
+    QTest::mouseClick(card.card->ConfigButton(), Qt::LeftButton);
+    QVERIFY(card.card->IsConfiguring());
+    QTest::mouseClick(card.card->AbortButton(), Qt::LeftButton);
+    QVERIFY(!card.card->IsConfiguring());
+    QCOMPARE(card.card->TimeTitleLabel()->property("hadConfigTime").toString(), QString("true"));
+    QCOMPARE(card.card->TimeTitleLabel()->text(), QString("Last network configuration time"));
+    QCOMPARE(card.card->TimeLabel()->text(), QString("2023-11-14"));
+    QCOMPARE(card.card->ConfigButton()->text(), QString("Reconfigure network"));
+    QCOMPARE(card.card->ConfigButton()->property("ConfigState").toString(), QString("hadConfig"));
+    QCOMPARE(card.card->ConfigTime(), 1700000000);
+}
+
 void NetworkCardTest::aLanguageChangeKeepsTheState()
 {
     Card card(0);
